The ledger report names a leaked module instance only by its handle, so a failed leak check does not show whether the module had handed over its strings. Each reported instance should also say whether it holds a string table, and how many entries.

For every slot in use, `Live` writes one line that holds nothing but the handle, `kFirstInstance + i`. A leaked instance can come from a module that registered its strings and was never released, or from one that was abandoned before it registered any. The two cases point to different faults, yet today their report lines differ only in the handle. The driver registers its table from its library entry code, so whether a table is present is a useful hint about how far loading got.

The `Instance` record already holds what is needed in `strings` and `count`, so no new state is required. I will move the formatting into a small helper next to `Find` that picks one of two wordings, and `Live` keeps the loop and the buffer arithmetic. Printing the first string or the range of ids would say more, but the table stays the module's property, and a leaked instance may well outlast it. The helper therefore tests the pointer and prints the count, and never reads an entry. I also leave out the table's address, because it would probably vary between runs and make reports harder to compare.

Take an instance with handle 0x1000. The present code writes "module instance 0x1000" whether or not it has a table. The new code writes "module instance 0x1000, string table entries: 2" when two strings are registered, and "module instance 0x1000, no string table" when `strings` is null. A non-null table with a count of 0 is reported as 0 entries, which keeps it distinct from no table at all.

The lines get longer, so a small buffer holds fewer of them. The handle stays first, so a cut line loses the table details before it loses the handle. The helper returns the `snprintf` result unchanged, so `at` still advances by the untruncated length, and `n` is still incremented before any writing. A test should pin down both wordings, and also check that the returned count is unaffected when the buffer is too short. Any test that compares the whole old line, newline included, would need to be checked; a search for the handle text still matches.

@@ -43,6 +43,17 @@
     return in->used ? in : nullptr;
 }
 
+// Writes the report line of the instance in a used slot and returns what snprintf returns. Only the
+// entry count of the string table is given: the table is borrowed, and a leaked instance may have
+// outlived it, so its entries are not read here. The caller holds g_lock.
+int DescribeInstance(int slot, char* out, size_t cb)
+{
+    const Instance& in = g_instances[slot];
+    const int handle = kFirstInstance + slot;
+    if (!in.strings) return std::snprintf(out, cb, "module instance 0x%04X, no string table\n", handle);
+    return std::snprintf(out, cb, "module instance 0x%04X, string table entries: %d\n", handle, in.count);
+}
+
 // Copies a folder name the way the directory calls answer.
 UINT16 AnswerFolder(const char* folder, char* lpBuffer, UINT16 cbSize)
 {
@@ -64,10 +75,10 @@
     for (int i = 0; i < kMaxInstances; i++) {
         if (!g_instances[i].used) continue;
         n++;
-        // snprintf returns the untruncated length, so a cut line pushes at past cb and stops
-        // further writing, while the count still covers every instance.
+        // DescribeInstance returns the untruncated length, so a cut line pushes at past cb and
+        // stops further writing, while the count still covers every instance.
         if (at + 1 < cb) {
-            int w = std::snprintf(desc + at, cb - at, "module instance 0x%04X\n", kFirstInstance + i);
+            int w = DescribeInstance(i, desc + at, cb - at);
             if (w > 0) at += (size_t)w;
         }
     }
